Addresses pass through the API client unchecked. A public address reply is raw text, so an error page or a bare number reaches RequestEntityIpReceived as if it were an address. The anchored address and the arguments of GetServerList and DoAnchorVpnNetworkAccountIp are not checked either.

Only IP addresses, without surrounding white space, should be passed on. Text that is no address should be announced as an empty address, and should leave the ip field out of a server list request. An anchor call without a usable address should send no anchor request, but still lead to AssignedAddressReceived. The "autodetect" keyword must keep working.

The client handles addresses in both directions, and today it trusts the text each time. GetServerList and DoAnchorVpnNetworkAccountIp put their argument into a form field. OnGetAssignedAddressFinished and OnGetRequestEntityIpFinished emit whatever the response object holds. The only check in these places is ip.isEmpty() in GetServerList, which catches an empty string but not a single space or a mistyped word.

The public address is the most exposed case. The getRequestEntityIp reply is not XML; its whole body is taken as the address. There is no envelope that could reveal a wrong reply, so an HTML page from something between the client and the service counts as an address. The signal's contract already says that the address is empty on failure, so a body that is no address should be announced as empty too.

I cannot use IsSuccess() on that response to tell good from bad. Raw-text response objects never change their type when they parse a reply, so the type says nothing about the text. After a network error it might even stay at Error through later good replies. The text itself has to be judged, and the completion slot is where the client turns it into a signal.

For the judgement I use QHostAddress, which belongs to the Qt network module the message queue already depends on. It takes IPv4 and IPv6, and I want both, because the public address of a client may well be an IPv6 one. A regular expression of my own would be longer and would probably get the IPv6 forms wrong.

QHostAddress is more generous than I want in one respect: it accepts shortened IPv4 forms such as 127.1, and even a bare number. A body of just 404 would therefore count as an address. IsIpAddress closes this by also requiring three dots when the parsed protocol is IPv4. IPv6 text skips that condition, since its shortened forms are ordinary notation.

CheckedAddress wraps this test for all four places. It trims the text, returns empty for blank input without a log line, and returns empty with a log line for text that is no address. The log line gives the source and the length only, because a wrong reply can be a whole page and would bury the rest of the log. Blank input stays silent because an account without an anchor is a normal state.

GetServerList needs an exception. Both the main window and the connection controller pass "autodetect", which is a keyword and not an address, so it is compared before the address check and goes out unchanged. Anything else must be an address. If it is not, the ip field is left out, exactly as for an empty argument today. I prefer that to refusing the call, because a caller waiting for ServerListsReceived or ServerListErrorOccured would otherwise hear nothing.

DoAnchorVpnNetworkAccountIp is different, because an anchor request without a server has no meaning. Returning silently is tempting but wrong: the caller expects an answer, and normally a finished anchor call is followed by reading the anchor back. So for an unusable address I skip the anchor request and call GetVpnNetworkAccountIpAnchor() directly. AssignedAddressReceived then still follows the reply, and it describes the anchor that is in force. In that case the response object for anchor requests does not finish, so I still have to check that nobody waits on it directly; the server marks pass the address of a listed server, and the list keeps only IPv4 addresses, so they should not get there.

For the anchored address that comes back, an empty string already means that the account has no anchor. Text that is no address cannot match any listed server, so announcing it as empty is probably what the catalog would make of it anyway. Trimming matters more here: an address with a stray space would probably fail a plain string comparison with the server's own address. The response objects keep their text as received; only the signals carry the checked form.

Take a public address reply whose text is an HTML page beginning with <html>. Under the present lines RequestEntityIpReceived carries the whole page, provided the response stores it as it came. Under the new lines QHostAddress rejects the text, its length is logged, and the signal carries an empty string. A text of 127.0.0.1 is emitted unchanged before and after, while 404 is emitted today and becomes empty.

For the requests, GetServerList(" ") passes the isEmpty() check today and sends an ip field holding one space; afterwards the field is missing. DoAnchorVpnNetworkAccountIp("127.1") sends server_ip with that text today; afterwards it sends the script that reads the anchor. GetServerList("autodetect") sends the same field value in both versions.

Tests should pin down these outcomes through the signals and the requests that are sent. For the public address they should cover an IPv4 reply, an IPv6 reply, a page, a bare number and an empty body. For the server list they should cover the keyword, an address with spaces around it and a word that is neither. For the anchor, a blank and a malformed address should each give no anchor request and exactly one request that reads the anchor, while a proper address still sends server_ip as before.

@@ -6,12 +6,17 @@
  * constructor connects each shared response's Finished signal to its completion slot, which reads
  * the response and emits the result. CheckUserInfo differs: each call gets a new response that no
  * slot here watches, so the caller reads the answer.
+ *
+ * Addresses are checked on their way in and out: text that is no IP address is neither sent as one
+ * nor announced as one. Listeners get an empty address instead.
  */
 #include "api/vpnapi.h"
 
 #include "support/logmask.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 #include <QUrl>
 
 #include <utility>
@@ -21,6 +26,35 @@
 // Form field that carries the account key; it is used both to add the key and to find the value to
 // mask in the log.
 const QString kSerial = QStringLiteral("serial");
+
+// The one value of a server list request's ip field that is not an address.
+const QString kAutodetect = QStringLiteral("autodetect");
+
+// Whether text is a complete IPv4 or IPv6 address.
+bool IsIpAddress(const QString& text)
+{
+    const QHostAddress address(text);
+    if (address.isNull())
+        return false;
+    // QHostAddress also takes shortened IPv4 forms, down to a bare number such as an error code.
+    return address.protocol() != QAbstractSocket::IPv4Protocol || text.count(QLatin1Char('.')) == 3;
+}
+
+// The address in text without surrounding white space; empty when text is blank or no address.
+// source names the origin of the text in the log.
+QString CheckedAddress(const QString& text, const char* source)
+{
+    const QString address = text.trimmed();
+    // Blank text is an ordinary "no address" and not worth a log line.
+    if (address.isEmpty())
+        return QString();
+    if (!IsIpAddress(address)) {
+        // The text may be a whole error page, so only its length is logged.
+        qDebug() << "Not an IP address:" << source << "with" << address.size() << "characters";
+        return QString();
+    }
+    return address;
+}
 
 } // namespace
 
@@ -102,10 +136,13 @@
 
 void VPNApi::GetServerList(const QString& ip)
 {
+    QString requested = ip.trimmed();
+    if (requested != kAutodetect)
+        requested = CheckedAddress(requested, "server list argument");
     QMap<QString, QString> fields;
-    // An empty address sends no ip field at all.
-    if (!ip.isEmpty())
-        fields.insert(QStringLiteral("ip"), ip);
+    // An empty or unusable address sends no ip field at all.
+    if (!requested.isEmpty())
+        fields.insert(QStringLiteral("ip"), requested);
     Send(QStringLiteral("getServerList"), AccountParameters(fields), m_serverListResponse);
 }
 
@@ -125,8 +162,16 @@
 
 void VPNApi::DoAnchorVpnNetworkAccountIp(const QString& serverAddress)
 {
+    const QString address = CheckedAddress(serverAddress, "anchor argument");
+    if (address.isEmpty()) {
+        // There is no server to anchor to. The anchor is read back as after a failed request, so
+        // the caller still gets AssignedAddressReceived.
+        qDebug() << "Anchor request skipped, no usable server address.";
+        GetVpnNetworkAccountIpAnchor();
+        return;
+    }
     Send(QStringLiteral("doAnchorVpnNetworkAccountIp"),
-         AccountParameters({{QStringLiteral("server_ip"), serverAddress}}), m_setAssignedResponse);
+         AccountParameters({{QStringLiteral("server_ip"), address}}), m_setAssignedResponse);
 }
 
 void VPNApi::DoUnanchorVpnNetworkAccountIp()
@@ -191,7 +236,9 @@
 
 void VPNApi::OnGetAssignedAddressFinished()
 {
-    emit AssignedAddressReceived(m_assignedAddressResponse->Address());
+    // An empty address means that there is no anchor; text that is no address can match no server
+    // and is announced the same way.
+    emit AssignedAddressReceived(CheckedAddress(m_assignedAddressResponse->Address(), "anchored address"));
 }
 
 void VPNApi::OnResetAssignedAddressFinished()
@@ -215,7 +262,9 @@
 
 void VPNApi::OnGetRequestEntityIpFinished()
 {
-    emit RequestEntityIpReceived(m_requestEntityIpResponse->Address());
+    // The reply is raw text without an envelope, so its type cannot tell an address from an error
+    // page. Anything but an address counts as a failure and is announced as empty.
+    emit RequestEntityIpReceived(CheckedAddress(m_requestEntityIpResponse->Address(), "public address"));
 }
 
 void VPNApi::OnCreateSupportTicketFinished()
